`fuzz_seeds` can only rebuild the whole corpus. Every run empties the output folder and writes the seeds of all targets again, even when only one target's seeds need refreshing, and anything else kept in that folder is lost.

Add an option, `--only <target>`, that may be given several times. With it, just the named targets' folders are replaced, and the rest of the output folder stays as it is. An unknown target name should be refused, with the known names listed, before anything is deleted. A named target that gets no seeds should be reported with zero. Runs without the option should behave as before.

Today `main` takes an output folder and one or more data folders, and nothing else. It calls `fs::remove_all(out)`, builds a `Corpus` on that path and then runs `Messages`, `Lan`, `Texts`, `Saves`, `Data` and `Replays` one after another. There is no way to ask for part of that work. Somebody who changes one replay and wants fresh `replay` seeds also loses and rebuilds the folders of all the other targets.

The cost is more than waiting. A fuzzing engine commonly adds the inputs it discovers to its corpus folder, so a developer may well have grown folders under the output path. That is an inference about how the tool is used, but the deletion itself is plain in `main`: whatever lies under the output folder is gone before the first seed is written. A choice of targets therefore has to narrow the deletion as well as the writing.

I put the choice into `Corpus`, because `Add` is the point that turns a target name into a folder. `Corpus` now takes the set of chosen targets, where an empty set means all of them, and `Wants` answers whether a target is to be written. `Add` returns early for a target that is not wanted, before it creates a folder or touches `count_`. The functions that produce seeds can go on calling `Add` for everything they know, and a function that feeds several targets needs no conditions inside it.

Filtering in `Add` alone would give the right files, but it would still do all the work. Asking for `lan_announcement` would parse every skeleton and read every sound, only to throw the results away. So I also want to skip whole producers, and for that the program has to know which targets each producer feeds.

The new `Source` struct holds exactly that: a list of target names and the function that writes them. `Sources()` lists the producers in the order in which `main` calls them today. The same table gives me the set of valid names, so I do not need a second list just for checking the command line. `Messages`, `Lan` and `Saves` take no data folders, so their entries are small lambdas that ignore the second parameter; the other functions already have the right signature.

`Data` is the one producer that is too broad for this. It handles sprites, skeletons and sounds in one body, and the skeleton loop is probably the expensive part, since it ends in a `LoadsAsSkeleton` check on a reduced copy. I split it at the two loop boundaries, so the skeleton loop becomes `Skeletons` and the sound loop becomes `Sounds`. The loop bodies do not change, and the table runs the three functions in the order the loops have now. What remains in `Data` feeds `scene`, `template` and `sprites`, and I leave those together because splitting them further would save little.

The deletion moves into `Corpus::Clear`. With no choice made it removes the whole root, as `main` does now. With a choice it removes only `root_ / target` for each chosen name. Clearing the chosen folder first matters, because `Add` numbers files from zero within a target. If an earlier run left 40 files and the new run writes 30, the files `30` to `39` would otherwise survive as stale seeds beside the new ones.

Names have to be checked before `Clear` runs. A misspelt target such as `skeletons` would otherwise delete nothing useful, write nothing and look like a success. `main` compares each chosen name with the names from the table, prints the first unknown one together with all the known ones, and returns 2, the code it already uses for wrong usage. The check also means that only names from the table are ever joined to the root for removal, so an empty name or `..` stops there.

A chosen target can be valid and still produce nothing, for instance `wav` with data folders that hold no sounds. `Report` walks `count_`, and `count_` gets an entry only when `Add` writes something, so such a target would simply be missing from the output. The constructor therefore sets the count of every chosen target to zero, and the report then says `wav: 0 seeds`. In a full run the chosen set is empty, so the report lists the same targets as before.

For the command line I considered accepting the option only in front of the folders. That has an ugly failure: with `fuzz_seeds out --only replay data`, the words `--only` and `replay` would pass as data folders, and the whole of `out` would be emptied. So the loop recognises `--only` in any position, takes the word after it as a target, and collects everything else as folders. I prefer repeating the option to a comma-separated list, because it needs no splitting code and no rule for empty items.

Take `fuzz_seeds --only replay out data` as an example. Under the present code `argc` is 5, the test `argc < 3` passes it, and `argv[1]` makes `--only` the output folder, with `replay`, `out` and `data` as data folders. Under the new code the chosen set is `replay`, the output folder is `out` and the only data folder is `data`. `Clear` removes `out/replay`, only `Replays` runs, and the other folders in `out` are not touched.

Now take `fuzz_seeds out data`. The chosen set is empty and two folders are collected, so the usage test lets it through. `Clear` removes `out`, `Wants` is true for every target, and all the producers run in today's order. With only `out` there is one folder, and the usage text appears with code 2, as it does now for `argc` equal to 2. A trailing `--only` without a name also ends in the usage text, and so does `--only scene out`, since that leaves a single folder. One thing does change for existing callers: a folder that is literally called `--only` now has to be written as `./--only`.

Whoever adds a fuzz target later has to enter its name in `Sources()`. If they forget, a full run still writes its seeds, because `Wants` does not consult the table, but choosing it by name is refused with the list of known names. I think that is a clear enough signal, and the comment on `Sources()` states the rule.

A check of the tool should do a full run into a temporary folder, put an extra file into two target folders, and then run again with one of them chosen. The chosen folder should lose the extra file and hold the same seeds as after the full run, while the other folder keeps its extra file. A run with an unknown name should return 2 and leave the folder as it was. Choosing `wav` with an empty data folder should print a count of zero. It is also worth comparing the full corpus before and after this change, since splitting `Data` should not alter a single file.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target, one folder each, from the shipped data, the data
 // the build generated, the test suite's replays (tests/data) and the messages two devices of the
 // tests send each other:
-//     fuzz_seeds <output folder> <data folder>...
+//     fuzz_seeds [--only <target>]... <output folder> <data folder>...
+// The output folder is emptied first. With --only, which may be given several times, just the
+// folders of the named targets are replaced and the rest of the output folder stays as it is.
 #include "app/GameVersion.h"
 #include "app/Replay.h"
 #include "core/GameSettings.h"
@@ -25,7 +27,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -40,9 +44,22 @@
 
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
+    /// `only`: the targets to write; empty: all of them.
+    Corpus(fs::path root, std::set<std::string> only) : root_(std::move(root)), only_(std::move(only)) {
+        for (const std::string& target : only_) count_[target] = 0;  // reported even when it gets no seed
+    }
+
+    /// Removes what an earlier run left where this one writes.
+    void Clear() const {
+        if (only_.empty()) fs::remove_all(root_);
+        for (const std::string& target : only_) fs::remove_all(root_ / target);
+    }
+    /// Whether the target's seeds are to be written.
+    bool Wants(const std::string& target) const { return only_.empty() || only_.contains(target); }
+
+    /// Writes one seed; nothing for a target that is not wanted.
     void Add(const std::string& target, const std::string& bytes) {
+        if (!Wants(target)) return;
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         std::ofstream(folder / std::to_string(count_[target]++), std::ios::binary) << bytes;
@@ -54,6 +71,7 @@
 
 private:
     fs::path root_;
+    std::set<std::string> only_;
     std::map<std::string, int> count_;
 };
 
@@ -307,6 +325,9 @@
         if (!sprites.contains("sprites")) continue;
         for (const auto& sprite : sprites["sprites"]) corpus.Add("sprites", sprite.dump());
     }
+}
+
+void Skeletons(Corpus& corpus, const std::vector<fs::path>& folders) {
     for (const auto& file : Files(folders, "skeletons", ".json")) {
         // Whole, and with one animation at a time: smaller inputs mutate faster.
         const std::string text = ReadFile(file);
@@ -323,6 +344,9 @@
             if (LoadsAsSkeleton(small.dump())) corpus.Add("skeleton", small.dump());
         }
     }
+}
+
+void Sounds(Corpus& corpus, const std::vector<fs::path>& folders) {
     for (const auto& file : Files(folders, "sounds", ".wav")) {
         // The start of each sound: a real header and real samples, and short.
         const audio::AudioClip clip = audio::WavFile::Read(file);
@@ -334,24 +358,66 @@
     }
 }
 
+/// One part of the corpus: the targets it has seeds for and the function that writes them.
+struct Source {
+    std::vector<std::string> targets;
+    void (*write)(Corpus& corpus, const std::vector<fs::path>& folders);
+};
+
+/// Every part, in the order they are written. --only knows the targets named here.
+std::vector<Source> Sources() {
+    return {
+        {{"receiver_client", "receiver_server", "packages", "lan_frames"},
+         [](Corpus& corpus, const std::vector<fs::path>&) { Messages(corpus); }},
+        {{"lan_announcement"}, [](Corpus& corpus, const std::vector<fs::path>&) { Lan(corpus); }},
+        {{"ini", "markup"}, Texts},
+        {{"save", "settings", "pref_arrays"}, [](Corpus& corpus, const std::vector<fs::path>&) { Saves(corpus); }},
+        {{"scene", "template", "sprites"}, Data},
+        {{"skeleton"}, Skeletons},
+        {{"wav"}, Sounds},
+        {{"replay"}, Replays},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: fuzz_seeds <output folder> <data folder>...\n";
+    std::set<std::string> only;
+    std::vector<fs::path> folders;  // the output folder first, then the data folders
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            folders.emplace_back(argv[i]);
+        } else if (++i < argc) {
+            only.insert(argv[i]);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || folders.size() < 2) {
+        std::cerr << "usage: fuzz_seeds [--only <target>]... <output folder> <data folder>...\n";
         return 2;
     }
+    const std::vector<Source> sources = Sources();
+    std::set<std::string> known;
+    for (const Source& source : sources) known.insert(source.targets.begin(), source.targets.end());
+    for (const std::string& target : only) {
+        if (known.contains(target)) continue;
+        std::cerr << "no fuzz target \"" << target << "\"; there are:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
     spdlog::set_level(spdlog::level::off);
-    const fs::path out = argv[1];
-    fs::remove_all(out);
-    const std::vector<fs::path> folders(argv + 2, argv + argc);
-    Corpus corpus(out);
-    Messages(corpus);
-    Lan(corpus);
-    Texts(corpus, folders);
-    Saves(corpus);
-    Data(corpus, folders);
-    Replays(corpus, folders);
+    const fs::path out = folders.front();
+    folders.erase(folders.begin());
+    Corpus corpus(out, only);
+    corpus.Clear();
+    for (const Source& source : sources) {
+        const bool wanted = std::any_of(source.targets.begin(), source.targets.end(),
+                                        [&corpus](const std::string& target) { return corpus.Wants(target); });
+        if (wanted) source.write(corpus, folders);
+    }
     corpus.Report();
     return 0;
 }
